In the command palette, Up and Down are the only keys that move through the found commands, and each press moves one row. An empty field lists every command, so getting to the middle of that list from the keyboard takes many presses. While the text field has the focus, Page Up and Page Down should move by about a visible page and stop at the first and last row, and Ctrl+Home and Ctrl+End should go straight to those rows. Up and Down should keep wrapping, and Home and End without Ctrl should still belong to the text field.

The palette's event filter looks at each key press that is on its way to `Words` and turns it into `step`: 1 for `Qt::Key_Down`, -1 for `Qt::Key_Up` and 0 for any other key. In the filter, only a nonzero `step` changes the current row of `Found`. With a `step` of 0 the event goes on to `QDialog::eventFilter`, so a page key does nothing for the list. The need is plain from the comment on `HasAll`: an empty field lists every command, and that is the longest list the user ever has to walk through.

Take 80 rows with row 0 current. Today Page Down gives a `step` of 0, so row 0 stays current, and getting to row 40 takes 40 presses of Down. Ctrl+End changes nothing in the list either. Up from row 0 does jump to row 79, because (0 - 1 + 80) % 80 is 79, so the far end is cheap to reach once the user knows about the wrap. The middle of the list is the part that is slow.

The obvious shortcut would be to pass the page keys on to `Found` and let `QListWidget` do its own paging. I decide against it. The filter would then have two mechanisms for moving the row, one computed here and one inside Qt, and Ctrl+Home and Ctrl+End would depend on how the item view reads the Control modifier. Computing the target row for all the keys in one function keeps the rules together and leaves a single call of `setCurrentRow` in the filter.

That function, `RowByKey`, returns a target row instead of a step. A step suits Up and Down, but Ctrl+Home and Ctrl+End name an absolute row, and the page keys have to stop at the ends where the arrows wrap. If everything stayed a step, the modulo would have to be bypassed for some keys. A return value of -1 means that the key is not one for the list, and this cannot be confused with a real row, because rows start at 0.

The page size comes from the list as it is laid out, so it follows a resized dialog. `PageRows` divides the height of the viewport by the height of row 0 and takes one off, so that a row of the old page stays in sight. With a viewport of 300 pixels and rows of 20 pixels that is 15 - 1 = 14, so Page Down from row 0 makes row 14 current, and a second press makes row 28 current. One row height is enough if all rows are equally tall, which is probably so for items that hold one line of text in the same font.

Both divisor and result have a lower bound of 1. The first bound matters because `sizeHintForRow` can return a value that is no usable height, and the division must not fail on it. The second matters for a very low dialog: if only one row fits, 1 - 1 would be 0 and the page keys would be dead. With the bound they then act like single steps that do not wrap.

The page keys stop at the ends on purpose. From row 75 of 80 with a page of 14, Page Down gives the smaller of 89 and 79, so row 79 becomes current, and another press leaves it there. Page Up from row 5 gives row 0 in the same way. Wrapping a whole page would land at a row that depends on the remainder, which is disorienting. The arrows keep their present arithmetic, including the case without a current row, where Down from -1 still gives row 0.

Plain Home and End must stay with the line edit, since the user needs them to move the cursor within the typed words. So these two keys move the list only with Control held, and otherwise `RowByKey` returns -1 and the event goes on as it does now. The check that the list has rows moves to the outer condition. An empty list therefore still consumes no key, and neither the modulo by `count` nor `count - 1` is ever computed for it.

Rows of unavailable commands remain reachable with the new keys, just as the arrows make no distinction between rows. Return runs the current row only if it is enabled, as the comment at the top of the file says, so landing on a gray row is harmless. That comment and the one above `installEventFilter` name only Up and Down, so both need to mention the other keys. `std::max` and `std::min` also call for `<algorithm>`, which `std::all_of` in `HasAll` needs anyway.

A test should send the keys to the field named `Words` and read the current row of `Found`. It should pin that Ctrl+End and Ctrl+Home give the last and the first row, that Page Down from the last row stays there, and that Page Down from row 0 of a long list moves forward by at least one row. An exact page size would tie the test to the fonts of the machine. It should also check that plain Home leaves the current row alone and that Up from row 0 still wraps to the last row.

@@ -1,7 +1,8 @@
 /*
  * A dialog that lists the commands of a CommandList whose path, id or status tip contain every
- * typed word, and triggers the chosen one. Each change of text rebuilds the list. Up and Down in
- * the text field move through it, and Return or a click runs the current row if it is enabled.
+ * typed word, and triggers the chosen one. Each change of text rebuilds the list. In the text field
+ * Up and Down move through it by a row, Page Up and Page Down by a page, and Ctrl+Home and Ctrl+End
+ * go to its ends. Return or a click runs the current row if it is enabled.
  */
 #include "window/CommandPalette.h"
 
@@ -12,11 +13,50 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vostel::viewer {
 
 namespace {
 
 constexpr int ActionRole = Qt::UserRole;
+
+// How many rows a page key moves by: those that fit into the list, less one that stays in sight.
+// At least 1, so the page keys move in a very low list too.
+int PageRows(const QListWidget& list)
+{
+    const int rowHeight = std::max(1, list.sizeHintForRow(0));
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// The row that the key leads to from the current one, or -1 when the key is not for the list.
+// The list must have a row.
+int RowByKey(const QKeyEvent& event, const QListWidget& list)
+{
+    const int  row = list.currentRow();
+    const int  count = list.count();
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    // The arrows wrap at both ends: with 5 rows, Up from row 0 gives (0 - 1 + 5) % 5 = 4, and Down
+    // with no current row (-1) gives 0.
+    case Qt::Key_Up:
+        return (row - 1 + count) % count;
+    case Qt::Key_Down:
+        return (row + 1) % count;
+    // The page keys stop at the ends.
+    case Qt::Key_PageUp:
+        return std::max(row - PageRows(list), 0);
+    case Qt::Key_PageDown:
+        return std::min(row + PageRows(list), count - 1);
+    // Without Ctrl these move the cursor in the text.
+    case Qt::Key_Home:
+        return ctrl ? 0 : -1;
+    case Qt::Key_End:
+        return ctrl ? count - 1 : -1;
+    default:
+        return -1;
+    }
+}
 
 // True when text contains each word, ignoring case; with no words it is true, so an empty field
 // lists every command.
@@ -36,7 +76,7 @@
     Words->setObjectName(QStringLiteral("Words"));
     Words->setPlaceholderText(tr("Parts of a command's name"));
     Words->setAccessibleName(Words->placeholderText());
-    // The filter catches Up and Down before the line edit does.
+    // The filter catches the keys that move through the list before the line edit does.
     Words->installEventFilter(this);
     Found->setObjectName(QStringLiteral("Found"));
     Found->setAccessibleName(tr("Commands that were found"));
@@ -79,13 +119,10 @@
 
 bool CommandPalette::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Words && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const int step = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
-        if (step != 0 && Found->count() > 0) {
-            // Wraps at both ends: with 5 rows, Up from row 0 gives (0 - 1 + 5) % 5 = 4, and Down
-            // with no current row (-1) gives 0.
-            Found->setCurrentRow((Found->currentRow() + step + Found->count()) % Found->count());
+    if (watched == Words && event->type() == QEvent::KeyPress && Found->count() > 0) {
+        const int row = RowByKey(*static_cast<QKeyEvent*>(event), *Found);
+        if (row >= 0) {
+            Found->setCurrentRow(row);
             // Consumed, so the line edit does not get the key.
             return true;
         }
